`CNeciKey::Random` takes its length as a `size_t`, but a length above the range of `int` is not honoured. Depending on the value, the call can report success with only part of the buffer filled, or pass on a meaningless count. The function should fill the whole requested length, and return true only when it has done so. Requests of ordinary size must behave as they do today.

`Random` accepts a `size_t` and hands `int(size)` to `RAND_bytes`, because that function counts in `int`. On a 64-bit build the two types have different ranges, so the cast silently changes any length above the largest `int`. The return value then describes the converted count and not the length that the caller asked for. The callers I know of pass the size of a nonce or of a sequence number, so they stay far below that range. The defect is in what the signature promises, and it would first show with a caller that fills a very large buffer.

Two lengths show what goes wrong, assuming the usual 32-bit `int` that wraps on conversion. For 5000000000 the cast gives 705032704, so `RAND_bytes` fills that many bytes and returns 1. `Random` then returns true, although the remaining 4294967296 bytes are untouched. For 3000000000 the cast gives -1294967296, a count that makes no sense to `RAND_bytes`. The best outcome there is a false result, even though the system could have supplied the bytes.

I could return false for any length that does not fit an `int`. That would be honest about the result, but it would still refuse a request that the parameter type allows and that `RAND_bytes` can serve in several calls. Changing the parameter to `int` would alter the declaration and only move the conversion to the callers. Serving the request in parts keeps the signature and makes it true. I take 1 GiB as the largest part, since it fits a 32-bit `int` and a `size_t` of 32 bits as well. With that limit, 5000000000 becomes four parts of 1073741824 bytes and a last one of 705032704, and 3000000000 becomes two full parts and one of 852516352.

Each part must be tested against 1, because `RAND_bytes` can report failure as -1. The first part that fails ends the call with false, so true means that every part succeeded. The beginning of the buffer may already hold random bytes in that case, but a caller that gets false has no reason to use them. A length of zero needs some thought: today it makes one call with a count of 0 and returns its outcome. A loop that tests its condition at the end keeps that behaviour. A 16-byte nonce also still takes exactly one call with a count of 16.

A test should pin down that small lengths, including 0 and 16, succeed and that bytes beyond the requested length stay unchanged. The part boundary deserves a check with one byte more than 1 GiB, where the second part has a length of 1 and must land directly after the first. The lengths that the cast damages need a buffer of several gigabytes, so that check probably belongs in a separate run on a 64-bit machine with enough memory.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes asked of RAND_bytes in one call. It counts in int, so the limit has to fit one;
+// 1 GiB does, and it fits a 32-bit size_t too.
+constexpr size_t kMaxRandomPart = size_t(1) << 30;
 
 CNeciKey::Digest Hmac(const CNeciKey::Digest& key, const std::vector<uint8_t>& msg)
 {
@@ -99,8 +103,21 @@
     return Hmac(key, m);
 }
 
-// RAND_bytes can also report failure as -1, so the test is for 1 and not for non-zero.
-bool CNeciKey::Random(uint8_t* out, size_t size) { return RAND_bytes(out, int(size)) == 1; }
+// A size_t can hold more than the int that RAND_bytes takes, so a long request is served in parts
+// and succeeds only when every part does. After a failure the buffer may be partly filled.
+bool CNeciKey::Random(uint8_t* out, size_t size)
+{
+    // The condition comes last, so that a size of 0 still makes its one call.
+    do
+    {
+        const size_t part = size < kMaxRandomPart ? size : kMaxRandomPart;
+        // RAND_bytes can also report failure as -1, so the test is for 1 and not for non-zero.
+        if (RAND_bytes(out, int(part)) != 1) return false;
+        out += part;
+        size -= part;
+    } while (size > 0);
+    return true;
+}
 
 bool CNeciKey::Equal(const Digest& a, const Digest& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
